applyForward and applyBackward each contain their own copy of the loop that walks a TextDifference and rebuilds the other text. The two copies compute positions differently: the backward one carries a signed running shift and casts between signed and unsigned, while the forward one uses the offsets directly. Anyone changing how a difference is applied has to get both right, and a mismatch would damage a page when the user goes back or forward. The walk should exist once and serve both directions, without the signed arithmetic. Both functions must keep their signatures and return the same texts as today.

Both functions do the same job in mirror image. For each TextChange they copy the stretch before it, append the replacement text, move the read position past what was replaced, and at the end append the rest. applyForward consumes removed and writes inserted, and applyBackward consumes inserted and writes removed. Apart from the reserve call, that choice of members is the only real difference between them, yet the whole walk is written out twice.

The second copy looks different because change.at is an offset in the text before the change. applyForward reads that text, so it uses change.at as it stands. applyBackward reads the later text, so it keeps a std::ptrdiff_t called moved, adds it to change.at through two casts, and updates it after every change with two more. That is correct, but it makes the backward loop harder to check than the forward one, and it hides the fact that they are the same algorithm.

The shift can go away entirely. What lies between two changes is identical in both texts, so its length is the same in both. That length is change.at minus the end of the previous change in `from`, and this end is the previous at plus the size of the previous removed. If the loop tracks the end in `from` next to the read position in whichever text it is reading, it never needs to translate an offset. The same unsigned arithmetic then works in both directions.

So I put one helper, replaceStretches, in the anonymous namespace and pass it two pointers to members of TextChange: the side to take out and the side to put in. applyForward passes removed and inserted, and applyBackward passes them the other way round. A bool for the direction would also work, but it would need a conditional for each side and would say less at the call. Another option is to build a reversed TextDifference and have applyBackward call applyForward, but that copies every removed and inserted string and still needs the shifted offsets. Note that fromRead always advances by removed, in both directions, because change.at always refers to `from`; only read depends on the direction.

Take "abcdef" turned into "aXYcdf" by two changes: at 1, "b" becomes "XY", and at 4, "e" becomes empty. Going back today, the first change leaves read at 3 and moved at 1. The second change is therefore looked up at 5, "cd" is copied, "e" is appended and "f" follows. With the helper, the first change leaves read at 3 and fromRead at 2. The stretch before the second change is 4 minus 2, so two bytes, "cd", are copied from position 3. Then read becomes 5, and the result is again "abcdef".

Going forward over the same difference, the helper copies "a", appends "XY" and sets both read and fromRead to 2. It then copies "cd", appends nothing and sets both to 5, and the remaining "f" completes "aXYcdf". In this direction the two positions always agree, so the loop does exactly what applyForward does now. An empty difference skips the loop and returns a copy of the text, and a change at offset 0 copies an empty stretch first, both as today.

One detail does shift slightly. applyForward reserves the text size plus all inserted bytes, while applyBackward reserves only to.size(), which is too little whenever the earlier text is longer. The helper uses the forward rule for both, with the bytes of the side being put in. In the example the backward reserve goes from 6 to 8. The returned contents are unaffected; the string may have somewhat more capacity than it needs, but it no longer has to grow while it is being built. I prefer this to an exact size, which would mean subtracting unsigned totals for no visible gain.

The existing tests already run applyForward and applyBackward over pairs of texts and compare the results with both originals, which is the property that matters here. The cases worth pinning down are differences with at least two changes whose sizes differ, because a wrong position only shows from the second change on. The small example above would serve well as a hand-built TextDifference, since it has one change that grows the text and one that shrinks it. DesignView reaches this code through goBack and goForward on its history, and since neither signature changes, nothing there has to follow.

@@ -71,6 +71,29 @@
     out.push_back(TextChange { offset, std::string(from), std::string(to) });
 }
 
+// `text` with the `taken` side of each change replaced by its `put` side. What lies between two changes
+// is alike in both texts, so its length follows from the offsets in `from` whichever text is read.
+std::string replaceStretches(std::string_view text, const TextDifference& difference,
+    std::string TextChange::*taken, std::string TextChange::*put)
+{
+    std::size_t added = 0;
+    for (const TextChange& change : difference)
+        added += (change.*put).size();
+    std::string out;
+    out.reserve(text.size() + added);
+    std::size_t read = 0; // in `text`
+    std::size_t fromRead = 0; // the same place in `from`
+    for (const TextChange& change : difference) {
+        const std::size_t alike = change.at - fromRead;
+        out.append(text.substr(read, alike));
+        out.append(change.*put);
+        read += alike + (change.*taken).size();
+        fromRead = change.at + change.removed.size();
+    }
+    out.append(text.substr(read));
+    return out;
+}
+
 } // namespace
 
 TextDifference differenceOf(std::string_view from, std::string_view to)
@@ -82,39 +105,12 @@
 
 std::string applyForward(std::string_view from, const TextDifference& difference)
 {
-    std::string out;
-    std::size_t grown = 0;
-    for (const TextChange& change : difference)
-        grown += change.inserted.size();
-    out.reserve(from.size() + grown);
-    std::size_t read = 0;
-    for (const TextChange& change : difference) {
-        out.append(from.substr(read, change.at - read));
-        out.append(change.inserted);
-        read = change.at + change.removed.size();
-    }
-    out.append(from.substr(read));
-    return out;
+    return replaceStretches(from, difference, &TextChange::removed, &TextChange::inserted);
 }
 
 std::string applyBackward(std::string_view to, const TextDifference& difference)
 {
-    std::string out;
-    out.reserve(to.size());
-    // Offsets are those of the text before the change; in `to` each stretch has moved by what the
-    // stretches before it added or took away.
-    std::size_t read = 0;
-    std::ptrdiff_t moved = 0;
-    for (const TextChange& change : difference) {
-        const auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(change.at) + moved);
-        out.append(to.substr(read, at - read));
-        out.append(change.removed);
-        read = at + change.inserted.size();
-        moved += static_cast<std::ptrdiff_t>(change.inserted.size())
-            - static_cast<std::ptrdiff_t>(change.removed.size());
-    }
-    out.append(to.substr(read));
-    return out;
+    return replaceStretches(to, difference, &TextChange::inserted, &TextChange::removed);
 }
 
 void PageHistory::start(std::string page)
